When a test's struct of window controls cannot be filled, the run stops with a message that the window has no control of that kind and name. The same text appears whether the name is gone from the form or sits on a control of another kind. The message should tell these cases apart and give what the window has instead, so a mismatch can be fixed without opening the form.

Finder::operator() calls findChild with both the wanted kind and the object name, and the existing comment already notes that a control with this name but of another kind comes back null. A renamed control, a removed control and a control of another kind therefore all end in the same qFatal text: "%s has no %s named %s". In the wrong-kind case that text is true but misleading, because it suggests that the name is missing. Since the process aborts there, this message is probably the main thing a person has to work from.

The information is still in the window at that moment, so I collect it on the failing path, just before the abort. A second search by name alone, with QObject as the kind, finds every object that bears the name. None of them can be of the wanted kind, because findChild has just failed to find one, so their class names are exactly the kinds that the form has in its place. If that search finds nothing, the useful hint is the set of names that the window does give to objects of the wanted kind, since a renamed or renumbered control shows up there.

Suppose a window named TForm2 is asked for a QToolButton named SpeedButton1. If its form makes SpeedButton1 a QPushButton, the present text is "TForm2 has no QToolButton named SpeedButton1". The new text is "TForm2 has no QToolButton named SpeedButton1: that name belongs to QPushButton". If nothing is called SpeedButton1 and the only named tool buttons are SpeedButton2 and SpeedButton3, the present text is the same as before, while the new one ends in "its QToolButton names are SpeedButton2, SpeedButton3". The order of the names follows whatever order findChildren gives.

I considered dropping the kind from the first search and casting the result with qobject_cast. That would change which object is chosen when two objects share a name and only one has the wanted kind: today findChild picks the right one, and a search by name alone might not. Keeping the first lookup as it is means that a successful lookup fills the same pointer as before, and the extra searches cost nothing until one fails. I also keep the opening of the message word for word, so anything that matches on its start still matches. The failure remains a qFatal, as the header promises that a disagreement between form and test stops the run at once.

Qt creates helper objects of its own, and many of them have no object name, so I leave unnamed objects out of the list of names. If nothing named remains, the message says that the window has no named control of that kind, instead of ending in an empty list. A test of this would have to run the lookup in a child process, because qFatal aborts. It should pin down three endings: the name on another kind, the name absent with others of the kind present, and no named control of the kind at all.

@@ -7,7 +7,33 @@
 #include "ui/windows/Unit4.h"
 #include "ui/windows/Unit5.h"
 
+#include <QStringList>
+
 namespace {
+
+// What the window has in place of a control that was not found: the kinds of the objects that bear
+// its name or, when nothing bears it, the names of the window's controls of the wanted kind.
+template<typename Control>
+QString foundInstead(const QWidget *window, const QString &name)
+{
+    QStringList found;
+    const auto namesakes = window->findChildren<QObject *>(name);
+    for (const QObject *namesake : namesakes)
+        found.append(QString::fromLatin1(namesake->metaObject()->className()));
+    if (!found.isEmpty())
+        return QStringLiteral("that name belongs to ") + found.join(QStringLiteral(", "));
+
+    const QString kind = QString::fromLatin1(Control::staticMetaObject.className());
+    const auto sameKind = window->findChildren<Control *>();
+    for (const Control *other : sameKind) {
+        // Qt's own helper objects often have no name, and would only leave gaps in the list.
+        if (!other->objectName().isEmpty())
+            found.append(other->objectName());
+    }
+    if (found.isEmpty())
+        return QStringLiteral("it has no named ") + kind;
+    return QStringLiteral("its ") + kind + QStringLiteral(" names are ") + found.join(QStringLiteral(", "));
+}
 
 // Fills the pointer with the window's child of its name and kind.
 class Finder
@@ -23,11 +49,12 @@
     void operator()(Control *&control, const char *name) const
     {
         // findChild searches all descendants and matches both the object name and the kind, so a
-        // control with this name but of another kind comes back null.
-        control = m_window->findChild<Control *>(QString::fromLatin1(name));
+        // control with this name but of another kind comes back null. The message tells the two apart.
+        const QString wanted = QString::fromLatin1(name);
+        control = m_window->findChild<Control *>(wanted);
         if (control == nullptr)
-            qFatal("%s has no %s named %s", qPrintable(m_window->objectName()), Control::staticMetaObject.className(),
-                   name);
+            qFatal("%s has no %s named %s: %s", qPrintable(m_window->objectName()),
+                   Control::staticMetaObject.className(), name, qPrintable(foundInstead<Control>(m_window, wanted)));
     }
 
 private:
